`PauseUntil` is declared as a `Pause` that can also end early, but the tests pin only the early end: one event turns the predicate true at 120 ms and the pause stops. The half it shares with `Pause` goes unchecked. Please cover the full scaled length when the predicate stays false, a speed change midway, a zero-length pause, a start just below the 32-bit wrap, events that leave the predicate false, a stop that arrives after the pause has run out, and a pause ended by a real Qt timer. Otherwise `PauseUntil` could drift from `Pause` unnoticed.

The header describes `PauseUntil` in terms of `Pause`: it behaves the same way and also ends as soon as the predicate answers true after a pass. That is a two-part contract. The existing check covers the second part, because an event scheduled at 120 ms sets `stop` and the pause is expected to end with the clock at 120. The first part, that the function is otherwise an ordinary `Pause`, has no check of its own.

The existing case is also weaker than it looks. `PauseUntil(100, ...)` at a `Delay` of 0.25 would last 25000 ms, so ending at 120 says nothing about how the length is computed. A version that ignored `settings.Delay` and planned for 100000 ms would still stop at 120. So would a version that returned after the first event it handled without asking the predicate, since only one event is scheduled there. Both mistakes would break the documented behaviour and leave the check green.

The first thing to pin is therefore the full length when the predicate never answers true. `PauseUntil(2, ...)` at 0.25 has to end at 500 ms. After `Delay` becomes 0.5, a second call for 2 seconds adds 1000 ms and brings the clock to 1500. I choose 0.5 because it is exact as a float, so `EXPECT_EQ` is safe and no tolerance is needed. An unscaled version would already be at 2000 after the first call.

The speed change midway deserves its own case, because the header says `Delay` is read afresh on every pass. For `Pause`, the neighbouring test expects a 10-second pause to end at 10 * 0.125 s, which is 1250 ms. I want the same schedule and the same figure for `PauseUntil`. If it took the speed once at the start, it would run to 2500 ms, and the new expectation would catch that.

For events that do not answer the predicate, I schedule three, at 40, 80 and 120 ms, and stop when two have fired. The right result is a count of 2 with the clock at 80. Returning after any event would leave the clock at 40 with a count of 1, and asking the predicate too late would let the third event in. This separates waking for an event from ending because of one, which a single scheduled event cannot do.

The opposite edge is a stop that comes too late. With `stop` set by an event at 600 ms, a pause of 2 seconds at 0.25 has to end at 500 with `stop` still false, so the predicate can shorten a pause but not stretch it. A second pause from 500 would run to 1000, but it meets the event and ends at 600. That second call also shows that the event was still pending and had not simply been lost.

A zero wait is already expected to run due events once and let no time pass, for `Pause` and for `WaitMs`. `PauseUntil(0, ...)` belongs in the same test, since it shares the `fired` counter and the expectation is identical: the count goes from 2 to 3 and the clock stays at 0. I also check the clock right after `WaitMs(0)`, so that a failure there is not blamed on the call that follows it.

The wrap test starts a clock at 0xFFFFFF00, which is 256 ms below the point where the low 32 bits roll over. After `WaitMs(1000)` that clock is already past the wrap, so reusing it would prove nothing for another wait. I install a second clock with the same start and let `PauseUntil(4, ...)` cross the wrap, which is again 1000 ms at 0.25. Both clocks are locals, so the fixture's clock still has to be put back at the end, and the comment explaining that has to mention both of them.

The virtual clock cannot show that a real Qt timer gets through while `PauseUntil` waits. One case on real time covers this: a 30 ms single-shot timer sets the flag, and a pause that would last 12 * 0.25 = 3 seconds must end in under 1000 ms. That bound matches the one used for `WaitCancel` and leaves room for a slow machine. The test has no fixture, so it sets `Delay` itself and resets the settings at the end.

I considered running the `Pause` tests over both functions through a parameter, but the tests here are short, with the arithmetic next to each figure, and a shared body would hide that. I also leave out a predicate that is true on entry. The header promises an answer only after a pass, and whether that first pass may let time go by is not something I should fix by guessing. The rest follows from the documented contract, so the wait functions themselves probably need no change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(timing.time.NowMs(), 1250);
 }
 
+TEST_F(VirtualWaits, ASpeedChangeDuringAPauseUntilTakesEffect) {
+    timing.time.ScheduleIn(100, [] { settings.Delay = 0.125f; });
+    APIs::PauseUntil(10, [] { return false; });
+    // As for Pause: 10 * 0.125 s = 1250 ms from the start, not 2500 ms.
+    EXPECT_EQ(timing.time.NowMs(), 1250);
+}
+
 TEST_F(VirtualWaits, ZeroWaitsPumpOnceAndReturn) {
     int fired = 0;
     timing.time.ScheduleIn(0, [&] { ++fired; });
@@ -48,6 +55,11 @@
     timing.time.ScheduleIn(0, [&] { ++fired; });
     APIs::WaitMs(0);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timing.time.NowMs(), 0);
+    timing.time.ScheduleIn(0, [&] { ++fired; });
+    // A predicate that stays false does not lengthen a zero pause.
+    APIs::PauseUntil(0, [] { return false; });
+    EXPECT_EQ(fired, 3);
     EXPECT_EQ(timing.time.NowMs(), 0);
 }
 
@@ -70,6 +82,36 @@
     EXPECT_EQ(timing.time.NowMs(), 120);
 }
 
+TEST_F(VirtualWaits, PauseUntilLastsAsLongAsAPauseWhenNotStopped) {
+    // 2 * 0.25 s = 500 ms, then 2 * 0.5 s = 1000 ms more.
+    APIs::PauseUntil(2, [] { return false; });
+    EXPECT_EQ(timing.time.NowMs(), 500);
+    settings.Delay = 0.5f;
+    APIs::PauseUntil(2, [] { return false; });
+    EXPECT_EQ(timing.time.NowMs(), 1500);
+}
+
+TEST_F(VirtualWaits, PauseUntilGoesOnPastEventsThatDoNotStopIt) {
+    int fired = 0;
+    for (int ms : {40, 80, 120}) timing.time.ScheduleIn(ms, [&] { ++fired; });
+    // The event at 40 ms leaves the predicate false; the one at 80 ms ends the pause.
+    APIs::PauseUntil(100, [&] { return fired == 2; });
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timing.time.NowMs(), 80);
+}
+
+TEST_F(VirtualWaits, AStopAfterTheEndDoesNotStretchAPauseUntil) {
+    bool stop = false;
+    timing.time.ScheduleIn(600, [&] { stop = true; });
+    // The pause is over at 500 ms, before the event is due.
+    APIs::PauseUntil(2, [&] { return stop; });
+    EXPECT_EQ(timing.time.NowMs(), 500);
+    EXPECT_FALSE(stop);
+    // The next pause would run to 1000 ms, but meets the event at 600 ms.
+    APIs::PauseUntil(2, [&] { return stop; });
+    EXPECT_EQ(timing.time.NowMs(), 600);
+}
+
 TEST_F(VirtualWaits, TickCountIsTheLowHalfAndWaitsSpanTheWrap) {
     VirtualTime late(0xFFFFFF00LL);
     InstallTiming(&late, &late);
@@ -79,7 +121,12 @@
     APIs::WaitMs(1000);
     EXPECT_EQ(late.NowMs(), 0xFFFFFF00LL + 1000);
     EXPECT_EQ(APIs::TickCount(), 1000 - 256);
-    // Puts the fixture's clock back, since late is destroyed with this test.
+    // late is past the wrap now, so PauseUntil gets a new clock: 4 * 0.25 s = 1000 ms.
+    VirtualTime again(0xFFFFFF00LL);
+    InstallTiming(&again, &again);
+    APIs::PauseUntil(4, [] { return false; });
+    EXPECT_EQ(again.NowMs(), 0xFFFFFF00LL + 1000);
+    // Puts the fixture's clock back, since late and again are destroyed with this test.
     InstallTiming(&timing.time, &timing.time);
 }
 
@@ -107,6 +154,20 @@
     settings = {};
 }
 
+TEST(RealWaits, ATimerThatTurnsThePredicateTrueEndsAPauseUntil) {
+    settings.Delay = 0.25f;
+    bool stop = false;
+    QTimer::singleShot(30, [&] { stop = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // 12 * 0.25 s = 3 s, ended by the 30 ms timer well within a second.
+    APIs::PauseUntil(12, [&] { return stop; });
+    EXPECT_TRUE(stop);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    // No fixture here either, so the settings are reset by hand.
+    settings = {};
+}
+
 TEST(RealWaits, WaitCancelSetByAnEventEndsTheWait) {
     QTimer::singleShot(30, [] { APIs::WaitCancel = true; });
     QElapsedTimer elapsed;
